A fault or registry line in machine.conf that has the right number of words but one bad word is rejected with only the general layout, such as "expected: fault DISK read|write|lose SECTOR". For a disk number like 40 or a misspelt keyword, the message should also say which word is wrong, so the author can correct it at once.

FaultLine joins three different checks in one condition: the word count, the disk number, and the keyword read, write or lose. Whichever fails, the answer is the same layout text. Registry does the same with its word count, the word "unreadable" and the disk number. The layout helps when a word is missing, but not when the line already has that shape. The limit of 31 is the worst case, because neither text mentions it.

Take "fault 40 read 2048". It has four words and a valid keyword, so it matches the layout, yet today it gets "expected: fault DISK read|write|lose SECTOR". I want that text followed by " (DISK must be 0 to 31, not '40')". Likewise, "registry unreadble 1" gets only "expected: registry unreadable DISK" today, and the misspelling is easy to overlook. With the change, the message goes on with " ('unreadble' is not 'unreadable')".

I split each condition into separate checks and keep the layout text at the start of every message. Replacing it with a shorter, specific sentence would also work, but the layout is still useful beside the detail, and existing tests probably look for part of the current wording. A wrong word count keeps the bare layout, since no single word is to blame. That check has to come first, because the later ones index into w. The remaining checks keep their present order, so a line with two bad words names the first one. The same lines are accepted and rejected as before. The bad sector number and the refusal of "lose" at sector 0 already have their own messages, so they stay as they are.

The offending word goes in single quotes so that an empty quoted word or a stray minus sign is visible: "fault -1 read 5" ends with "not '-1')". A test should pin disk numbers 31 and 32 on both kinds of line, one wrong keyword for each, and the unchanged text for a short line. Number 31 must pass these checks, although loading still fails later if that disk is not defined.

@@ -143,10 +143,16 @@
     {
         uint64_t n = 0;
         Fault fault;
+        // A line of the right length gets the wrong word named after the layout.
+        const std::string expected = "expected: fault DISK read|write|lose SECTOR";
+        if (w.size() != 4)
+            return expected;
         // Only the range of the disk number is checked here; Load checks that the disk exists. A
         // "read" or "lose" line leaves fault.write false.
-        if (w.size() != 4 || !ParseNumber(w[1], n) || n > 31 || (w[2] != "read" && w[2] != "write" && w[2] != "lose"))
-            return "expected: fault DISK read|write|lose SECTOR";
+        if (!ParseNumber(w[1], n) || n > 31)
+            return expected + " (DISK must be 0 to 31, not '" + w[1] + "')";
+        if (w[2] != "read" && w[2] != "write" && w[2] != "lose")
+            return expected + " ('" + w[2] + "' is not read, write or lose)";
         fault.write = w[2] == "write";
         if (!ParseNumber(w[3], fault.sector))
             return "bad sector number " + w[3];
@@ -160,8 +166,14 @@
     std::string Registry(const std::vector<std::string>& w, int lineNumber)
     {
         uint64_t n = 0;
-        if (w.size() != 3 || w[1] != "unreadable" || !ParseNumber(w[2], n) || n > 31)
-            return "expected: registry unreadable DISK";
+        // As for a fault line, the wrong word is named after the layout.
+        const std::string expected = "expected: registry unreadable DISK";
+        if (w.size() != 3)
+            return expected;
+        if (w[1] != "unreadable")
+            return expected + " ('" + w[1] + "' is not 'unreadable')";
+        if (!ParseNumber(w[2], n) || n > 31)
+            return expected + " (DISK must be 0 to 31, not '" + w[2] + "')";
         // A registry line carries an empty fault, and `lost` stays false.
         pending.push_back({int(n), {}, true, lineNumber});
         return "";
